The opcode table of the two-register-immediate group tells Python code what an opcode costs and whether it ends a block, but not what the instruction is called. Trace and disassembly tools therefore have to keep their own copy of the names. Please have the module offer a `MNEMONICS` dict that maps each opcode of the group to its instruction name, leaving `TABLE` as it is.

Each row of `kOpcodes` holds an opcode, a handler, a gas cost and a terminating flag. Apart from the traceback strings of the eleven memory handlers, the name exists only as the C++ identifier of the handler, so it is gone once the module is compiled. The shared `Group` code turns these rows into the Python `TABLE`, and an entry there carries the same fields with no name. A tool that meets opcode 161 can learn that it costs 1 gas, but not that it is `rot_r_32_imm_alt`.

The most direct fix would be a name field in `pvm::OpcodeDef`, but that struct belongs to every instruction group, and this need can be met inside this one. I keep the names in a second array, `kMnemonics`, in the order of `kOpcodes`, and take each key from `kOpcodes[i].opcode` so that the opcode numbers are not written twice. A `static_assert` ties the two lengths together, so an opcode without a name, or the reverse, fails to compile. It cannot catch two names in swapped positions. To make that easy to check by eye, I put five names on a row, so each row starts at a multiple of five, from 120 to 160.

The dict also has to be created while the module is being imported. `PVM_DEFINE_GROUP_MODULE` calls `exec` on whatever object it is given and offers no other hook. A small class derived from `pvm::Group` can therefore declare its own `exec`, run the shared one first and then call `add_mnemonics`. `exec` is not virtual, but the macro names the object directly, so the derived version is chosen at compile time. The `extern` declaration and the definition of `group` must both use the new type. The memory handlers only use `group` for the `CyMemory` class it imported, and they still get that through the base class.

Today, reading `MNEMONICS` from the module raises `AttributeError`. With the change, `MNEMONICS[161]` gives `"rot_r_32_imm_alt"` and `MNEMONICS[120]` gives `"store_ind_u8"`. An opcode outside the group, such as 162, raises `KeyError`, as in any dict. If building the dict fails, `add_mnemonics` returns -1 with the Python exception set, and `exec` passes that on, so the import fails the same way as for an error in the shared sequence. The dict is a plain mutable one that the handlers never read, so a script that alters it cannot affect execution.

A test should check that `MNEMONICS` and `TABLE` have the same keys, that there are 42 distinct names, and that a few fixed pairs hold. Good pairs are those where a shifted list would show up: 120, 131 (`add_imm_32`), 147 (`cmov_iz_imm`) and 161. `kOpcodes` itself is unchanged, so handlers, gas costs and terminating flags stay as they are. If the package has type stubs for this module, they probably need the new attribute too, which still has to be checked.

@@ -31,9 +31,23 @@
 
 #define MODULE_NAME "qorvel_pvm.cpvm.instructions.tables.ops_two_reg_imm"
 
+// Adds MNEMONICS to the module; defined below, next to the names.
+int add_mnemonics(PyObject* m);
+
+// The shared group, whose import also publishes MNEMONICS beside TABLE.
+class NamedGroup : public pvm::Group {
+public:
+    using pvm::Group::Group;
+
+    template <class... Args>
+    int exec(PyObject* m, Args... args) {
+        return pvm::Group::exec(m, args...) < 0 ? -1 : add_mnemonics(m);
+    }
+};
+
 // The group object; defined below, used by the memory handlers for the
 // CyMemory class it imported.
-extern pvm::Group group;
+extern NamedGroup group;
 
 // ----- decoder ---------------------------------------------------------------
 
@@ -182,6 +196,33 @@
 };
 static_assert(std::size(kOpcodes) == 42);
 
+// Instruction names in the order of kOpcodes; each row starts at a multiple of 5.
+constexpr const char* kMnemonics[] = {
+    "store_ind_u8", "store_ind_u16", "store_ind_u32", "store_ind_u64", "load_ind_u8",
+    "load_ind_i8", "load_ind_u16", "load_ind_i16", "load_ind_u32", "load_ind_i32",
+    "load_ind_u64", "add_imm_32", "and_imm", "xor_imm", "or_imm",
+    "mul_imm_32", "set_lt_u_imm", "set_lt_s_imm", "shlo_l_imm_32", "shlo_r_imm_32",
+    "shar_r_imm_32", "neg_add_imm_32", "set_gt_u_imm", "set_gt_s_imm", "shlo_l_imm_alt_32",
+    "shlo_r_imm_alt_32", "shar_r_imm_alt_32", "cmov_iz_imm", "cmov_nz_imm", "add_imm_64",
+    "mul_imm_64", "shlo_l_imm_64", "shlo_r_imm_64", "shar_r_imm_64", "neg_add_imm_64",
+    "shlo_l_imm_alt_64", "shlo_r_imm_alt_64", "shar_r_imm_alt_64", "rot_r_64_imm", "rot_r_64_imm_alt",
+    "rot_r_32_imm", "rot_r_32_imm_alt",
+};
+static_assert(std::size(kMnemonics) == std::size(kOpcodes));
+
+// MNEMONICS: a dict from each opcode of TABLE to its instruction name.
+int add_mnemonics(PyObject* m) {
+    pvm::Owned names = pvm::Owned::steal(PyDict_New());
+    if (!names) return -1;
+    for (size_t i = 0; i < std::size(kMnemonics); ++i) {
+        pvm::Owned key = pvm::Owned::steal(PyLong_FromLong(kOpcodes[i].opcode));
+        if (!key) return -1;
+        pvm::Owned name = pvm::Owned::steal(PyUnicode_FromString(kMnemonics[i]));
+        if (!name || PyDict_SetItem(names.get(), key.get(), name.get()) < 0) return -1;
+    }
+    return PyModule_AddObjectRef(m, "MNEMONICS", names.get());
+}
+
 // The numeric helpers of vm_utils this group binds when it loads.  The
 // handlers and the decoder use the inline versions of the same rules.
 const pvm::NativeBinding kBindings[] = {
@@ -204,7 +245,7 @@
     pvm::utils_function("clamp_4", pvm::utils::kClampSig),
 };
 
-pvm::Group group{{MODULE_NAME, "CyInstructionsWArgs2Reg1Imm", get_props, kOpcodes, std::size(kOpcodes),
+NamedGroup group{{MODULE_NAME, "CyInstructionsWArgs2Reg1Imm", get_props, kOpcodes, std::size(kOpcodes),
                   kBindings, std::size(kBindings)}};
 
 }  // namespace
